Recovery after a crash has to survive being interrupted itself. Today it releases parts of the journal while other parts are still waiting to be applied, and it never makes sure that the restored pages are on disk first. If the machine stops in the middle, the next open can no longer find the rest of a committed transaction, so the storage keeps only half of it. This affects the journal index, the older journal file and the journal slots of fixed-size storages. A repeated recovery should complete the commit, and a failed recovery should leave the header still asking for one.

The weakness is the order of work. Recovery reads a journal, applies what it says and gets rid of it, but these steps are interleaved. In `recoverFromIndex` each list page is passed to `freeJournalPage` as soon as its own numbers have been applied, and each index page as soon as its pairs are done. The link to the next journal page is kept only in memory at that moment, in `list` or in `next`. If the process stops there, nothing on disk leads to the remaining journal pages.

Take a committed transaction with list pages 50 and 51, where 50 links to 51. The present lines apply the numbers on 50, free 50, and continue with 51. After a stop between the two, the next recovery finds page 50 zeroed, so it has no link to 51. The scan that follows the walk treats journal pages that no index names as leftovers of a commit that never happened, so it frees page 51. The pages listed on 51 are never brought home, although the commit point was passed.

The index chain has the same problem one level up. Suppose index page 30 links to index page 77, and a transaction is recorded on 77. Once 30 is freed, a second run starts from a header that still names 30 and probably rejects it, because a zeroed page no longer has the index type. The walk ends before it reaches 77.

`recoverListedPage` has a smaller version of the fault. For a shadow it writes the content to the home page `own` and then zeroes the shadow at once, without a host flush in between. Say shadow 900 belongs to home page 40. The host system may put the zeroed page 900 on disk before the new content of page 40, and a power loss then leaves neither copy. The shadow has to keep its content until the home page is known to be on disk.

The older journal repeats the pattern. On a fixed-size storage the slots lie at the end of the storage, slot `s` at page `pageCount - 1 - s`, and `walkOldJournal` zeroes each slot right after handling it. The same loop stops at the first slot whose own index is 0. With 1000 pages, slots 1 and 2 are pages 998 and 997. If the run stops after clearing them, the next run reads 0 in slot 1, breaks immediately and treats the journal as finished, so slot 3 and those after it are lost.

For a separate journal file the slots do stay until the end, but `setSize(0)` follows `FlushPageMap` with no flush of the host file. The journal can therefore be emptied on disk while the replayed pages are still only in the operating system's buffers. All these cases need the same rule: apply everything, flush, and only then release the journal.

In `recoverFromIndex` I therefore let the walk only apply and remember. It collects the index and list pages in `journal` and the copied shadows in `shadows`. When the walk succeeds, I write the page map, flush the host file, and only after that call `freeJournalPage` for both collections. A stop before the flush leaves the index chain, the list pages and the copied shadows intact, so the next run repeats the whole walk from the same start.

Repeating the walk has to be harmless, and it is. Copying shadow 900 to page 40 a second time writes the same content. A page that was already completed in place has lost its pending type, and the comment on `recoverListedPage` says that completed pages are left as they are. Once freeing has begun, every restored page is already on disk, so it no longer matters if a later run cannot follow the chain. I still free `journal` first, and it begins with the first index page. The scan below then picks up whatever remains.

Keeping shadows alive longer has one side effect to handle. Until now a shadow was zeroed after its first use, so a second listing of the same number only freed and zeroed it again. With the content still in place, a second listing would copy it home again, possibly over a newer page. That is why `shadows` is a set and `recoverListedPage` returns early for a number that is already in it. Each shadow is still applied once per run.

I considered freeing the list pages from the last to the first instead, which needs less memory. That would keep the links usable, but it would not order the home pages before the freeing unless I added a flush for each step. Two collections of page numbers and one flush are simpler and cost little, since their size follows the journal and not the storage.

For the fixed-size slots, the walk records where it stopped in `end`, and a separate step clears the slots after the flush. Order matters there as well. Slot 0 holds the committed ids, so it goes first and is flushed. From then on a repeated run has no ids and replays nothing, which avoids replaying only some of the slots and putting older content back. The other slots go from the highest to the lowest. If slots 1 to 5 were read and the clearing stops after 5 and 4, the next walk still sees 1 to 3 and clears them.

The failure path needs care too. At present `recoverFromIndex` sets `hoFirstJournalIndex` to 0 in the header buffer even when `rc` is a failure, and `RecoverStorage` clears `hoTransactionsFlag` in the same way. It skips `WriteHeaderPage` in that case, but `MarkStorageCorrupted` also writes the header page, so a later call could store a header that no longer names the journal. I change both fields only after success. The failure code returned to the opening code stays the same.

The cost is a few more flushes, only when a storage is opened after an unclean end. A successful recovery should leave the same pages, the same free pages and the same header as now. The stored format does not change, and an interrupted run by the present code can be continued as far as its remaining journal allows.

A test should stop the host file after each write of a recovery in turn, reopen the storage and compare the result with an uninterrupted recovery. It should use a transaction with at least two list pages, a second index page in use, and a fixed-size storage with several slots. A further case should make a write fail during recovery, then check that the header buffer still has its transactions flag and its first index page. Dropping the writes that were not yet flushed would cover the shadow and the journal file.

@@ -561,8 +561,12 @@
 
 // Applies one page that a committed transaction listed. Pages that fit none
 // of the cases (stale numbers, pages already completed) are left as they are.
-int32_t recoverListedPage(StorageContext& c, uint32_t listed, std::vector<uint8_t>& page) {
+// A shadow copied home joins shadows and keeps its content: until the copy is
+// known to be on disk, only the shadow can make it again.
+int32_t recoverListedPage(StorageContext& c, uint32_t listed, std::vector<uint8_t>& page,
+                          std::set<uint32_t>& shadows) {
   if (listed < 2 || listed >= c.pageCount || IsMapPageIndex(listed, c.pageSize)) return 0;
+  if (shadows.count(listed) != 0) return 0;
   int32_t rc = ReadStoragePage(c, page.data(), listed);
   if (rc != 0) return rc;
   uint8_t* d = page.data();
@@ -583,8 +587,7 @@
   storeLE16(d + phPendingType, 0);
   rc = SetPageType(c, own, type, false);
   if (rc == 0) rc = WriteStoragePage(c, d, own);
-  if (rc == 0) rc = WriteZeroPage(c, listed);
-  if (rc == 0) rc = SetPageType(c, listed, ptFree, false);
+  if (rc == 0) shadows.insert(listed);
   return rc;
 }
 
@@ -615,34 +618,43 @@
   int32_t rc = EnsurePageMapScanned(c);
   if (rc != 0) return rc;
   std::vector<uint8_t> index(c.pageSize), list(c.pageSize), page(c.pageSize);
-  std::set<uint32_t> seen;
+  // The journal is applied in full, and the pages it restores are on disk,
+  // before any page of it is freed: a recovery cut short meanwhile begins
+  // again from the whole journal.
+  std::set<uint32_t> seen, shadows;
+  std::vector<uint32_t> journal;  // index and list pages, as the walk met them
   const uint32_t perIndex = pairsPerIndexPage(c), perList = listNumbersPerPage(c);
   for (uint32_t indexPage = c.headerU32(hoFirstJournalIndex); indexPage != 0 && seen.insert(indexPage).second;) {
     bool valid = false;
     rc = readJournalPage(c, indexPage, ptJournalIndex, index, valid);
     if (rc != 0 || !valid) break;
+    journal.push_back(indexPage);
     for (uint32_t j = 0; j < perIndex && rc == 0; ++j) {
       uint32_t previous = 0;
       for (uint32_t listPage = loadLE32(index.data() + IndexPairOffset(j) + ipFirstListPage);
            listPage != 0 && seen.insert(listPage).second && rc == 0;) {
         rc = readJournalPage(c, listPage, ptTransactionList, list, valid);
         if (rc != 0 || !valid || loadLE32(list.data() + phPrevious) != previous) break;
+        journal.push_back(listPage);
         for (uint32_t n = 0; n < perList && rc == 0; ++n) {
           uint32_t listed = loadLE32(list.data() + kListNumbersOffset + 4 * n);
           if (listed == 0) break;
-          rc = recoverListedPage(c, listed, page);
+          rc = recoverListedPage(c, listed, page, shadows);
         }
-        if (rc == 0) rc = freeJournalPage(c, listPage);
         previous = listPage;
         listPage = loadLE32(list.data() + phNext);
       }
     }
     if (rc != 0) break;
-    uint32_t next = loadLE32(index.data() + phLink);
-    rc = freeJournalPage(c, indexPage);
-    if (rc != 0) break;
-    indexPage = next;
-  }
+    indexPage = loadLE32(index.data() + phLink);
+  }
+  if (rc == 0) rc = FlushPageMap(c);
+  if (rc == 0) rc = FlushHostFile(c);
+  // Nothing depends on the journal from here on. Its first index page goes
+  // first; what a recovery cut short leaves of the rest, the scan below frees
+  // the next time.
+  for (size_t i = 0; rc == 0 && i < journal.size(); ++i) rc = freeJournalPage(c, journal[i]);
+  for (auto s = shadows.begin(); rc == 0 && s != shadows.end(); ++s) rc = freeJournalPage(c, *s);
   // Journal pages that no index names any more (a commit that never reached
   // its commit point) are free now that no transaction is open, and so are
   // the shadow copies of such a commit (typed in the map, pending their type
@@ -687,22 +699,28 @@
     }
   }
   keepFirstFailure(rc, FlushPageMap(c));
-  c.setHeaderU32(hoFirstJournalIndex, 0);
+  if (rc == 0) rc = FlushHostFile(c);
+  // After a failure the header goes on naming the journal.
+  if (rc == 0) c.setHeaderU32(hoFirstJournalIndex, 0);
   return rc;
 }
 
 struct OldJournal {
   std::unique_ptr<HostFile> file;
   uint32_t slots = 0;
+  // The slot that ended the last walk: the journal's pages lie before it.
+  uint32_t end = 1;
   std::vector<uint32_t> committed;
 };
 
 // The ids of slot 0 and every slot up to the end mark, checked before any
-// page is touched: a journal that does not parse is left as it is.
+// page is touched: a journal that does not parse is left as it is. Applying
+// it clears no slot: a replay cut short needs them all again.
 int32_t walkOldJournal(StorageContext& c, OldJournal& j, bool apply, bool& valid) {
   valid = false;
   std::vector<uint8_t> slot(c.pageSize), page(c.pageSize);
-  for (uint32_t s = 1; s < j.slots; ++s) {
+  for (j.end = 1; j.end < j.slots; ++j.end) {
+    const uint32_t s = j.end;
     int32_t rc = ReadJournalSlot(c, j.file.get(), slot.data(), s);
     if (rc != 0) return apply ? rc : 0;
     uint8_t* d = slot.data();
@@ -738,14 +756,22 @@
         if (rc != 0) return rc;
       }
     }
-    if (apply && c.fixedSize) {
-      std::vector<uint8_t> zero(c.pageSize, 0);
-      rc = WriteStoragePage(c, zero.data(), slotPage);
-      if (rc != 0) return rc;
-    }
   }
   valid = true;
   return 0;
+}
+
+// Clears the slots of a fixed-size storage once their pages are on disk.
+// Slot 0 goes first: without its ids nothing is replayed again, so no part of
+// the journal can put older content back. The others go from the last one
+// down: a walk after a clearing cut short still meets those that are left.
+int32_t clearOldJournalSlots(StorageContext& c, const OldJournal& j) {
+  std::vector<uint8_t> zero(c.pageSize, 0);
+  int32_t rc = WriteStoragePage(c, zero.data(), c.pageCount - 1);
+  if (rc == 0) rc = FlushHostFile(c);
+  for (uint32_t s = j.end - 1; rc == 0 && s > 0; --s)
+    rc = WriteStoragePage(c, zero.data(), c.pageCount - 1 - s);
+  return rc;
 }
 
 }  // namespace
@@ -788,14 +814,13 @@
   }
   rc = walkOldJournal(c, j, true, valid);
   keepFirstFailure(rc, FlushPageMap(c));
+  // The replayed pages are on disk before anything of the journal goes.
+  if (rc == 0) rc = FlushHostFile(c);
   if (rc != 0) {
     if (j.file) (void)j.file->close();  // rc is the result; the journal stays for the next open
     return rc;
   }
-  if (c.fixedSize) {
-    std::vector<uint8_t> zero(c.pageSize, 0);
-    return WriteStoragePage(c, zero.data(), c.pageCount - 1);
-  }
+  if (c.fixedSize) return clearOldJournalSlots(c, j);
   rc = j.file->setSize(0);
   keepFirstFailure(rc, j.file->close());
   if (rc == 0) rc = c.fileSystem->remove(name);
@@ -806,9 +831,10 @@
   int32_t rc = (c.headerU32(hoFlags) & hfJournalIndex) && c.headerU32(hoFirstJournalIndex) != 0
                    ? recoverFromIndex(c)
                    : ReplayJournalFile(c);
+  // After a failure the header, in memory too, goes on asking for a recovery.
+  if (rc != 0) return rc;
   c.setHeaderU16(hoTransactionsFlag, 0);
-  if (rc == 0) rc = WriteHeaderPage(c);
-  return rc;
+  return WriteHeaderPage(c);
 }
 
 }  // namespace mv
